When the facade refuses to start a login, the host's new callback still stays in the login slot. If an earlier login is running, its outcome then goes to the callback of the refused call, and the callback that the earlier login was given hears nothing. Logout has the same problem with its own slot.

After a refused login (enhanced or plain) or a refused logout, the callback that was in place before the call should be in place again. The facade's result must still be returned unchanged, and a later login that does start should still take over the slot.

The plain-record interface keeps one host callback for logins in `m_loginCallback` and one for logouts in `m_logoutCallback`. The completion objects handed to the facade, `LoginOldCompletedCallback` and `LogoutOldCompletedCallback`, are created without the host's callback. I know from their side of the program that they ask the singleton for the current callback at the moment they fire. The slot's content at that moment therefore decides who hears the outcome.

Both login forms and `logout` write the slot with a plain `store` and then return whatever the facade answers. Nothing looks at that answer. A call that the facade turns down has therefore already replaced the callback of an operation that is still running, and the slot stays that way.

Take a first login with callback A that returns 0, so the slot holds A. While it runs, the host calls login again with callback B, and the facade returns a non-zero code, say 1. Under the present lines the slot holds B after that call. When the first login succeeds, its completion object reads B and calls `onSuccess` on it. B belongs to a login that never started, and A waits for an outcome that never comes.

The comment above the enhanced form accepts that a later login replaces the callback of an earlier one. That is a fair consequence of a single slot when the later login really starts, and I keep it. It makes no sense when the later login is refused, because then there is no new operation for the slot to serve.

The obvious alternative is to store the callback only after the facade has answered 0. The existing comment rules that out: a completion may arrive before the call returns, and it has to find this callback. So the callback must go in before the facade is called and come out again if the facade says no. I use `exchange` instead of `store`, which gives me the earlier pointer to put back.

A deeper alternative is to give each completion object its own host callback, which would remove the shared slot altogether. That changes the adapter classes and which callback an already running login reports to after a newer one has started. It is a larger decision than this fault needs, so I stay with the slot.

I put the take-and-give-back logic into a small scoped class, `CallbackClaim`, because three methods need the same steps. Its constructor puts the callback in, `finish` notes whether the result is 0 and returns that result unchanged, and the destructor restores the earlier callback if nothing started. With a destructor, an exception also restores the slot, for instance when allocating the completion object fails. I treat 0 as the only result that means started, which matches the convention of the facade's other calls. It should still be confirmed for login and logout.

In the two login forms the store also happens too early today. It comes before the record and the proxy are converted, so an earlier login that completes during the conversion already reports to the new callback. I take the slot only after both conversions, directly before the facade is called. A completion of the earlier login that falls inside the facade call itself still reaches the new callback, as it does today. One slot cannot tell the two apart during that time.

The restore must not undo someone else's work. If the facade reports a failure before it returns, the host may start another login from inside that callback. With a different callback C that starts, the slot holds C when the outer call is refused. The destructor uses `compare_exchange_strong` and expects its own callback, so it leaves C alone.

Comparing pointers is not enough when the host retries with the same object. Suppose the slot is empty, login with A is about to be refused, and `onFailure` on A calls login with A again, which returns 0. Back in the outer call the slot holds A, which looks like the outer call's own value, and a pointer comparison alone would reset the slot to null and silence the retry. For this reason I count the operations that have started, one counter for logins and one for logouts. The outer claim found 0 starts and now sees 1, so it leaves the slot as it is.

The nested case in which both calls are refused also works out. The inner claim puts back the outer callback, the count has not moved, and the outer claim then finds its own callback and puts back the one from before. The counters are separate because a logout started inside a login's failure callback says nothing about the login slot. The host pointers are meant to be written on the host's thread, so nesting is the case that matters. The atomic comparison still keeps a refused call from overwriting a different callback placed by another thread.

For the first example the new lines give this. The second login takes B in and remembers A, with the start count at 1. The facade returns 1, `finish` passes 1 through, and the destructor sees the count still at 1 and the slot still at B, so it puts A back. The first login then reports to A. If the facade returns 0 instead, the count becomes 2 and B stays in the slot, which is today's behaviour. A null callback needs no special treatment, because null is exchanged and compared like any other pointer.

One assumption needs checking in the facade: a login or logout that returns a non-zero code must not report through its completion object after the call has returned. Such a late report would now reach the earlier callback. A report made during the call is fine, because the slot still holds the new callback then. The facade probably works that way, since a refused request has nothing left to run.

Tests should cover the enhanced login, the plain login and the logout. For each, they start one operation with A, have the next one with B refused, and check that the slot's getter gives A again and that the refusal code comes back unchanged. A second set should check that an accepted call leaves B in place. The nested retry with the same callback deserves its own case, since a simpler restore would pass the others and fail there.

@@ -4,6 +4,7 @@
 // 412200002 rather than followed.
 #include "loginlogic_obj_impl.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,56 @@
 [[maybe_unused]] LoginLogicObjImpl* const g_objImpl = &LoginLogicObjImpl::instance();
 
 using Convert = LoginlogicDataConvert;
+
+// How many logins and how many logouts the facade has started. A refused call compares the count
+// with the one it found, to learn whether another call made during it has started.
+std::atomic<uint32_t> g_loginStarts{0};
+std::atomic<uint32_t> g_logoutStarts{0};
+
+// Holds the host's callback in its slot while the facade is asked to start a login or logout. If
+// the facade refuses, or an exception ends the call, the destructor puts the earlier callback back,
+// so that an operation still running goes on reporting to the callback it was given.
+class CallbackClaim {
+ public:
+  CallbackClaim(std::atomic<CompletedCallbackObj*>& slot, std::atomic<uint32_t>& starts,
+                CompletedCallbackObj* callback)
+      : m_slot(slot),
+        m_starts(starts),
+        m_startsBefore(starts.load()),
+        m_callback(callback),
+        m_previous(slot.exchange(callback)) {}
+
+  CallbackClaim(const CallbackClaim&) = delete;
+  CallbackClaim& operator=(const CallbackClaim&) = delete;
+
+  ~CallbackClaim() {
+    // The host may start another operation from a failure reported during the call, even with the
+    // same callback object. The slot then belongs to that operation, and only the count shows it.
+    if (m_started || m_starts.load() != m_startsBefore) {
+      return;
+    }
+    // A different callback in the slot was put there by a later call and stays.
+    CompletedCallbackObj* expected = m_callback;
+    m_slot.compare_exchange_strong(expected, m_previous);
+  }
+
+  // Takes the facade's result, where 0 means started, and gives it back unchanged.
+  int32_t finish(int32_t result) {
+    if (result == 0) {
+      m_started = true;
+      ++m_starts;
+    }
+    return result;
+  }
+
+ private:
+  std::atomic<CompletedCallbackObj*>& m_slot;
+  std::atomic<uint32_t>& m_starts;
+  const uint32_t m_startsBefore;
+  CompletedCallbackObj* const m_callback;
+  CompletedCallbackObj* const m_previous;
+  bool m_started = false;
+};
 
 // The size must include the terminator: a URL of 8 characters needs a buffer of at least 9 bytes.
 // A failure shows only in the log, since both getters that use this return nothing.
@@ -91,23 +142,25 @@
 }
 
 // The enhanced form goes to LoginLogicPrivate, the plain form below to LoginLogic. All login forms
-// share the one m_loginCallback slot, so a later login replaces the callback stored by an earlier
-// one, even if that login is still running.
+// share the one m_loginCallback slot, so a later login that starts replaces the callback stored by
+// an earlier one, even if that login is still running. A login that the facade refuses leaves the
+// earlier callback in place.
 int32_t LoginLogicObjImpl::login(AuthorizeInfoEnhanceObj* authInfo, ProxyInfoObj* proxyInfo,
                                  CompletedCallbackObj* callback) {
   if (authInfo == nullptr) {
     return kNullArgument;
   }
-  // Stored before the login starts, so that a completion arriving before the call returns already
-  // finds this callback.
-  m_loginCallback.store(callback);
   AuthorizeInfoEnhance request;
   convertAuthorizeInfoEnhance(*authInfo, request);
   // A null proxyInfo is allowed here, unlike a null authInfo: it means that no proxy was given.
   ProxyInfo proxy = convertProxyInfo(proxyInfo);
+  // Stored before the login starts, so that a completion arriving before the call returns already
+  // finds this callback, but after the conversions, so that an earlier login keeps its own callback
+  // until then.
+  CallbackClaim claim(m_loginCallback, g_loginStarts, callback);
   // The completion object is created without the host's callback, which is held in
   // m_loginCallback. No pointer to it is kept here, so ownership goes with the call.
-  return LoginLogicPrivate::getInst().login(request, proxy, new LoginOldCompletedCallback);
+  return claim.finish(LoginLogicPrivate::getInst().login(request, proxy, new LoginOldCompletedCallback));
 }
 
 // Steps and order match the enhanced form; only the record type, its conversion and the facade
@@ -116,11 +169,11 @@
   if (authInfo == nullptr) {
     return kNullArgument;
   }
-  m_loginCallback.store(callback);
   AuthorizeInfo request;
   convertAuthorizeInfo(*authInfo, request);
   ProxyInfo proxy = convertProxyInfo(proxyInfo);
-  return LoginLogic::getInst().login(request, proxy, new LoginOldCompletedCallback);
+  CallbackClaim claim(m_loginCallback, g_loginStarts, callback);
+  return claim.finish(LoginLogic::getInst().login(request, proxy, new LoginOldCompletedCallback));
 }
 
 // The facade's form without a proxy is the proxy form with no proxy.
@@ -131,10 +184,11 @@
 }
 
 // Logout has its own slot, so starting one does not replace the callback of a login still in
-// progress. As with login, it is stored before the facade is called.
+// progress. As with login, it is stored before the facade is called, and the earlier callback
+// returns to the slot if the facade refuses.
 int32_t LoginLogicObjImpl::logout(CompletedCallbackObj* callback) {
-  m_logoutCallback.store(callback);
-  return LoginLogic::getInst().logout(new LogoutOldCompletedCallback);
+  CallbackClaim claim(m_logoutCallback, g_logoutStarts, callback);
+  return claim.finish(LoginLogic::getInst().logout(new LogoutOldCompletedCallback));
 }
 
 int32_t LoginLogicObjImpl::handlerMiddleGroundToken() { return LoginLogicPrivate::getInst().handlerMiddleGroundToken(); }
